When `waitForEvents` is given more flags than one vector wait takes, it stops using that wait altogether. It then sleeps in slices on a single flag: the wake flag, or the first event when there is no wake flag. A set of nearly any event in a long list is therefore noticed up to 50 ms late, even on kernels that have the vector wait. Long lists should sleep on as many flags as one such wait takes, with the wake flag among them, and the remaining events should still be noticed within 50 ms. Shorter lists and kernels without the vector wait should behave as today.

`sleepOnAllFlags` collects a word for each event, adds the wake flag at the end if there is one, and hands the whole vector to `futex::waitWhileAllZero`. That function takes at most `futex::kMostWords` words, which is 128, and answers `Unsupported` for more. The helper turns that answer into false, and the caller then runs `sleepOneSlice`. So a list that is one flag too long gets the same treatment as a kernel that has no `futex_waitv` at all.

The cost lies in what `sleepOneSlice` can watch. It sleeps on the wake flag if there is one and on `events.front()` otherwise, for at most `kLongestSleep`, which is 50 ms. Take 200 events without a wake flag, and suppose the event at index 5 is set 10 ms into a slice. The thread is asleep on index 0 only, so it can sleep for about another 40 ms before it looks again. Yet the kernel could have watched index 5 along with 127 others.

The two reasons for refusal deserve different answers. If the kernel lacks the call, slices on one flag are the best available. If the list is merely too long, a vector wait on part of it is still possible, provided it ends after a slice so that the flags left out get checked. I therefore let the vector helper shorten its own list and limit its own sleep, and keep false for the case where the kernel refuses the call. Its name has to change too, because it no longer promises to sleep on every flag; `sleepOnFlags` fits.

The wake flag must never be among the flags left out, since the owner of a waiting thread raises it so that the thread can be joined. Today it is appended last, which is the worst position once the list can be cut. I put it first and fill the remaining room with events in index order. The order of the words should not matter to the wait itself, because `waitWhileAllZero` reports only whether it waited and not which word ended the sleep. The set event is found by the check that follows, so the index a caller receives still comes from there.

I considered splitting a long list across several helper threads, or moving the watched window along on every slice. Threads are far too heavy for this. A moving window would make the delay for a given event depend on timing, without removing it. Watching the first events is predictable and fits the rule that the lowest set index wins.

The boundaries need care. With 127 events and a wake flag there are 128 flags, all of them fit, and the wait keeps the caller's deadline, or none, exactly as before. With 128 events and a wake flag there are 129, so the words are the wake flag and indices 0 to 126, and only index 127 waits for the end of a slice. In the example with 200 events, a set of index 5 now ends the sleep at once, while index 150 is seen after at most one slice, as today.

The vector wait takes a point in time and the sleeps in `sleepOneSlice` take a duration, but both need the same rule: 50 ms from now, or the caller's deadline if that is sooner. I put that rule in `endOfSlice` and let `sleepOneSlice` round the distance up to whole milliseconds, as it already does. With a deadline 19.3 ms away it still sleeps for 20 ms, and with no deadline it still sleeps for 50 ms. On a kernel without the vector wait, a shortened list gets false as well and falls through to this same slice.

A test should pass more than 128 events and check that a late index is reported as `Signalled` with the right index, that a wake flag beside such a list gives `Woken`, and that a short timeout still gives `Timeout`. A check that an early index arrives well within 50 ms would pin down the gain, but it needs a kernel with the vector wait and a generous margin, so I would keep it apart from the others.

@@ -14,28 +14,41 @@
 // The slice of the wait where the kernel cannot sleep on every flag at once.
 constexpr std::chrono::milliseconds kLongestSleep{50};
 
-// Sleeps on every flag until one is raised or `deadline` (null: none) passes; may return early. False
-// when the kernel cannot wait on them all at once.
-bool sleepOnAllFlags(std::span<const NamedEvent* const> events, const WakeFlag* wake, const Clock::time_point* deadline)
+// The end of a slice that starts now: `kLongestSleep` ahead, or `deadline` (null: none) if that is sooner.
+Clock::time_point endOfSlice(const Clock::time_point* deadline)
 {
+    const Clock::time_point end = Clock::now() + kLongestSleep;
+    return deadline != nullptr ? std::min(end, *deadline) : end;
+}
+
+// Sleeps on the flags until one is raised or `deadline` (null: none) passes; may return early. One
+// vector wait takes `futex::kMostWords` flags: of a longer list it watches the wake flag and the first
+// events, and sleeps one slice at most, so that the caller checks the others in time. False when the
+// kernel refuses the vector wait.
+bool sleepOnFlags(std::span<const NamedEvent* const> events, const WakeFlag* wake, const Clock::time_point* deadline)
+{
+    const std::size_t flagCount = events.size() + (wake != nullptr ? 1u : 0u);
     std::vector<futex::Word> words;
-    words.reserve(events.size() + 1);
-    for (const NamedEvent* event : events) {
-        words.push_back({event->flagWord(), true});
-    }
+    words.reserve(std::min(flagCount, futex::kMostWords));
+    // The wake flag goes first, so that a long list of events cannot crowd it out.
     if (wake != nullptr) {
         words.push_back({wake->flagWord(), false});
     }
-    return futex::waitWhileAllZero(words, deadline) == futex::VectorWait::Returned;
+    const std::size_t watched = std::min(events.size(), futex::kMostWords - words.size());
+    for (const NamedEvent* event : events.first(watched)) {
+        words.push_back({event->flagWord(), true});
+    }
+    if (words.size() == flagCount) {
+        return futex::waitWhileAllZero(words, deadline) == futex::VectorWait::Returned;
+    }
+    const Clock::time_point sliceEnd = endOfSlice(deadline);
+    return futex::waitWhileAllZero(words, &sliceEnd) == futex::VectorWait::Returned;
 }
 
 // One slice of the wait without the vector wait.
 void sleepOneSlice(std::span<const NamedEvent* const> events, const WakeFlag* wake, const Clock::time_point* deadline)
 {
-    auto slice = kLongestSleep;
-    if (deadline != nullptr) {
-        slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
-    }
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(endOfSlice(deadline) - Clock::now());
     if (wake != nullptr) {
         wake->sleep(slice);
     } else {
@@ -87,7 +100,7 @@
         if (!forever && Clock::now() >= deadline) {
             return {WaitResult::Timeout, 0};
         }
-        if (!sleepOnAllFlags(events, wake, until)) {
+        if (!sleepOnFlags(events, wake, until)) {
             sleepOneSlice(events, wake, until);
         }
     }
